The plugin tests check setting notices and system notices separately, each in a service of its own, and every system notice is built by hand in the test. Nothing shows that one subscriber gets both kinds from the same service, or that a real move to standby and back is announced. Please cover both: a standby, a time zone change and a wake-up should reach one subscriber in the order they happen, with a ring tone change still left out. Sending a series of notices should read the same way throughout the file.

The configuration test and the system-controller test each make their own ServiceOnBackends, wait for the one backend stream they care about, and push notices built with change<Event>(what). That covers how one plugin translates its own notices. It says nothing about the two plugins publishing to the same subscriber, although in practice a client of the API holds one Subscribe stream and receives both kinds of event on it.

The second gap is where the system notices come from. The system-controller test sends SYSTEM_STATE_CHANGED, DEVICE_STATE_CHANGED and the unnamed number 7 straight into the stream. The simulated controller can also go to standby and wake up, and each change of its state sends SYSTEM_STATE_CHANGED without help from the test. That path is closer to what a device does, and neither of these tests uses it. I want one case that covers both gaps, because the state changes are the natural partner for a setting change in a shared stream.

Order is the part that needs care. Each backend queues its notices per stream, so notices from one backend stay in sequence. Between two backends there is no such promise: if I call standby() and immediately send a time zone notice, the two events can probably reach the subscriber either way round. Comparing them without regard to order would make the test stable, but it would also hide a late or misplaced event. Instead I wait after each step with service.published(n), which returns once n events after the start have arrived, or fewer after a bounded wait. The next backend acts only when the previous event is already with the subscriber, so the final ElementsAre can be strict. ASSERT_EQ on the size stops the test at the step that lost its event, rather than letting it continue into a confusing comparison at the end.

Take the concrete sequence. standby() should give "system_event { what: SYSTEM_STATE }". Then RINGTONE_CHANGED followed by TIMEZONE_CHANGED should give only "config_manager_event { what: TIMEZONE_CHANGED }". Finally wake_up() gives "system_event { what: SYSTEM_STATE }" again, so four notices produce three events. If the ring tone were published by mistake, its event would arrive ahead of the time zone one, because both travel on the same backend stream, and the second element of the final comparison would be wrong. That is why the silent notice goes before a published one, the rule the configuration test already follows. By contrast, the present system-controller test sends SYSTEM_STATE_CHANGED, DEVICE_STATE_CHANGED and 7 and expects three system events, the last being "system_event { }"; it has no setting change among them and no state change made by the controller.

The simulated controller starts awake, so standby() and then wake_up() are both real changes. I do not call standby() twice, because a repeat is not a change of state and probably sends nothing, which would leave the test waiting for an event that never comes. Before the first step the test also has to wait for both backend streams, since a notice sent before a plugin has opened its stream reaches no one.

The new case would be the third place that loops over a list of numbers, wraps each in change and publishes it. I prefer a small template, send_changes, that takes the backend and the list, and I use it in the two existing tests as well so that the file has one way to send a series. The Event type has to be named by the caller because it cannot be deduced from a plain int, while the backend type is deduced. The list stays a std::vector<int>, so unnamed values such as 9 and 7 can still be mixed with the enumerators. The notices, their order and the expected texts in those two tests stay as they are.

An alternative is to append the standby calls to the system-controller test. That would cover the controller's own notices but still leave the two plugins apart, and it would blur a test whose name is about translating every notice, including an unknown one. A separate test keeps each failure easy to read.

@@ -26,6 +26,14 @@
     return event;
 }
 
+// Sends one notice for each number, in order, on the streams that the simulated `backend` has open.
+template <typename Event, typename Backend>
+void send_changes(Backend& backend, const std::vector<int>& whats) {
+    for (int what : whats) {
+        backend.streams.publish(change<Event>(what));
+    }
+}
+
 // Turns each event into its one-line text form, in arrival order, so the matchers can compare
 // against literal strings.
 std::vector<std::string> as_text(const std::vector<vantaapi::VantaEvent>& events) {
@@ -47,13 +55,11 @@
     ASSERT_TRUE(service.backends.configmanager.streams.wait_for_open_streams(1));
     // Each notice that publishes nothing comes before one that does: the
     // stream keeps the order.
-    for (int what :
-         std::vector<int>{configmanager::RINGTONE_CHANGED, configmanager::TIMEZONE_CHANGED,
-                          configmanager::UNKNOWN_CHANGE, configmanager::LOCALE_CHANGED, 9,
-                          configmanager::GEO_SERVICE_INFO_CHANGED,
-                          configmanager::GUI_SETTINGS_ENABLED_CHANGED}) {
-        service.backends.configmanager.streams.publish(change<configmanager::Event>(what));
-    }
+    send_changes<configmanager::Event>(
+        service.backends.configmanager,
+        {configmanager::RINGTONE_CHANGED, configmanager::TIMEZONE_CHANGED,
+         configmanager::UNKNOWN_CHANGE, configmanager::LOCALE_CHANGED, 9,
+         configmanager::GEO_SERVICE_INFO_CHANGED, configmanager::GUI_SETTINGS_ENABLED_CHANGED});
     // Seven notices go in and four come out: RINGTONE_CHANGED, UNKNOWN_CHANGE and 9 publish
     // nothing, and LOCALE_CHANGED is published as LANGUAGE_CHANGED.
     EXPECT_THAT(as_text(service.published(4)),
@@ -85,15 +91,35 @@
     ServiceOnBackends service;
     ASSERT_TRUE(service.subscribed());
     ASSERT_TRUE(service.backends.systemcontroller.streams.wait_for_open_streams(1));
-    for (int what : std::vector<int>{systemcontroller::SYSTEM_STATE_CHANGED,
-                                     systemcontroller::DEVICE_STATE_CHANGED, 7}) {
-        service.backends.systemcontroller.streams.publish(change<systemcontroller::Event>(what));
-    }
+    send_changes<systemcontroller::Event>(
+        service.backends.systemcontroller,
+        {systemcontroller::SYSTEM_STATE_CHANGED, systemcontroller::DEVICE_STATE_CHANGED, 7});
     // Three sent, three published, in the order sent.
     EXPECT_THAT(as_text(service.published(3)),
                 ElementsAre("system_event { what: SYSTEM_STATE }",
                             "system_event { what: DEVICE_STATE }", "system_event { }"));
 }
 
+// The simulated controller starts awake and sends a notice itself for each change of its state.
+// Nothing orders the streams of two backends, so each step waits for its event before the next.
+TEST(ChangeEventPlugins, StateAndSettingChangesReachOneSubscriberInTheOrderMade) {
+    ServiceOnBackends service;
+    ASSERT_TRUE(service.subscribed());
+    ASSERT_TRUE(service.backends.configmanager.streams.wait_for_open_streams(1));
+    ASSERT_TRUE(service.backends.systemcontroller.streams.wait_for_open_streams(1));
+    service.backends.systemcontroller.standby();
+    ASSERT_EQ(service.published(1).size(), 1U);
+    // The ring tone notice publishes nothing here either.
+    send_changes<configmanager::Event>(
+        service.backends.configmanager,
+        {configmanager::RINGTONE_CHANGED, configmanager::TIMEZONE_CHANGED});
+    ASSERT_EQ(service.published(2).size(), 2U);
+    service.backends.systemcontroller.wake_up();
+    EXPECT_THAT(as_text(service.published(3)),
+                ElementsAre("system_event { what: SYSTEM_STATE }",
+                            "config_manager_event { what: TIMEZONE_CHANGED }",
+                            "system_event { what: SYSTEM_STATE }"));
+}
+
 }  // namespace
 }  // namespace vanta::testing
